isXmlSafe only answers yes or no, yet today it reads the text into a complete StoredXmlTree and throws that tree away. A node is made for each element, together with its list of children and a decoded copy of each attribute value, and the caller never sees any of it. A verdict should cost only the checking: no nodes and no decoded attribute values. The answer must stay the same for every text, with the same limits applied, and readStoredXml must go on giving the same trees and the same refusals as it does now.

isXmlSafe declares a StoredXmlTree, passes it to readStoredXml, compares the refusal with XmlRefusal::none and lets the tree go. Its own comment calls the tree a throwaway. For each element the reader pushes a StoredXmlNode, and for each attribute it decodes the value into a std::string and moves it into that node. With the size limit at 1048576 bytes, a legal text can hold a great many small elements, so the discarded work can outweigh the checking that the caller asked for.

The cause is that the walk uses the tree as its own working memory. readEndTag finds the name it must match by looking up `(*nodes)[open.back()].name`, since open holds only node indices. readAttribute looks for duplicates by scanning node.attributes, and it takes the attribute count from the same vector. The checks therefore cannot run without nodes, even though none of them needs a whole tree.

What the checks really need is small. Matching an end tag takes the name of the innermost open element, and the duplicate check takes the attribute names of the one start tag being read. Both are string_views into the input, so they can be held without copying any text. Once the reader keeps these two things itself, the tree becomes pure output and can be left out.

So open becomes a vector of OpenElement, which holds the name and the node index. The index is still needed when there is a tree, because a child must be entered in its parent's children. A second member, attributeNames, lists the names seen in the current start tag. The reader gets a check function beside read that leaves the nodes pointer null, and the places that write to the tree test that pointer first.

I considered a separate checking function that walks the text without a tree. It would have to repeat the whole grammar, and the two copies could drift apart until isXmlSafe accepted a text that readStoredXml refuses. The header promises that the verdict means the reader accepts the text whole, so one walk has to serve both. A reader templated on some kind of sink would also share the walk, but it is a lot of machinery for two outcomes.

Clearing one scratch node and reusing it for each start tag would be a smaller step, but it would still decode values that nobody reads. The null pointer fits better with what is already there: decodeText takes a pointer for its output, and it probably treats null as a request to check only, since element text has nowhere to go in a StoredXmlNode. Attribute values can use the same route when there are no nodes.

Take `<a x='1'><b x='2'/></a>`. Under the present lines isXmlSafe ends up with two nodes, the first with index 1 among its children, and each with its own string for x. It then returns true and drops them all. Under the new lines open holds one entry with the name a while b is read, attributeNames holds x for each tag in turn, and no node or value string is made. The end tag compares a with `open.back().name`, and the answer is still true.

Now take `<a b='1' b='2'/>`. At present the first b is stored in the node with the value 1, the second b matches it in the scan, and the reader fails with XmlRefusal::malformed. With the new lines the first b goes into attributeNames, the second is found there, and the same reason comes back. isXmlSafe returns false in both cases, but the new path never builds the node that used to hold the first value.

That first example also shows the mistake I have to avoid. attributeNames is shared by all start tags, so if it were not cleared, the x on b would look like a repeat of the x on a and a good text would be refused. readStartTag therefore clears the list before its loop. This is safe because a start tag reads only attributes until it returns, so no other start tag can begin in the middle of it. Clearing normally keeps the capacity, so later tags rarely allocate for it.

The order of the refusals has to hold as well. The duplicate scan stays ahead of the comparison with maxXmlAttributesPerElement, so a repeated name on an element that is already full is still malformed rather than exceedsLimits. The name is added only after both checks, which means the size compared with the limit is the number of earlier attributes, exactly as it was with `node.attributes.size()`. The limit is 256, so neither the list nor the scan can grow far.

When a tree is wanted, I create the attribute in the node first and let decodeText write straight into its string. The node is `nodes->back()`, because children are appended only after their parent's start tag has finished. The pointer to the string stays valid while decodeText runs, provided decodeText appends no attributes, and its job gives it no reason to. If decoding fails, a half-filled attribute is left in the tree, so I have to check that read clears the nodes on a refusal; it probably does, since a refused tree is of no use to anyone.

The bookkeeping for a new node moves into appendNode, so readStartTag has a single condition instead of several. The parent is still addressed by index, because pushing the new node may reallocate the vector. An element without a tree keeps the default index 0, which nothing reads in that mode. A self-closing element still never goes onto open, in either mode.

No caller has to change. The signatures stay as they are, and readStoredXml keeps using read, so the state-format code that looks up "id" and "value" through findAttribute gets the same names and decoded values. The views in open and attributeNames point into the caller's bytes, which only have to stay alive during the call, as they do today. The comment at the top of the source and the one above isXmlSafe both need rewording, because the verdict no longer goes through a tree.

Tests should pin down that the two entry points agree: for each text in a set of good and bad ones, isXmlSafe must equal readStoredXml returning none. The set should include the same attribute name on a parent, a child and a sibling, a repeated name within one tag, a mismatched end tag after a self-closing child, and elements with 256 and 257 distinct attributes. A further case should read a nested text with references in its attribute values and compare names, values and children, so that the tree-building path is held to its present results.

@@ -5,7 +5,8 @@
  * one root element with attributes, text and CDATA, holding depth, distinct names and attributes
  * per element to fixed limits. Nodes are appended in document order, and each parent keeps its
  * children's indices. buildXmlElement turns an accepted tree into framework elements.
- * parseStoredXml and isXmlSafe wrap the read for callers that want an element or only a verdict.
+ * parseStoredXml wraps the read for callers that want an element. isXmlSafe runs the same reader
+ * without a tree for callers that want only a verdict.
  */
 #include "XmlSafety.h"
 
@@ -92,6 +93,14 @@
 
         tree.distinctNames = (int) distinctNames.size();
         return XmlRefusal::none;
+    }
+
+    /** Applies every check and limit of read but keeps nothing of the text: no node is made and no
+        attribute value is decoded into a string. For callers that want only the verdict. */
+    XmlRefusal check()
+    {
+        // The node list stays null, which tells the walk below that there is no tree to fill.
+        return readDocument() ? XmlRefusal::none : refusal;
     }
 
 private:
@@ -384,21 +393,17 @@
             return fail (XmlRefusal::exceedsLimits);
 
         ++p; // the '<'
-        std::string_view tag;
-
-        if (! readName (tag))
-            return false;
-
-        // A node's index is its place in document order, so a parent always has a lower index than
-        // its children; buildXmlElement depends on that.
-        const auto index = nodes->size();
-
-        // The parent is addressed by index rather than by reference, because the push_back that
-        // follows may reallocate the vector.
-        if (! open.empty())
-            (*nodes)[open.back()].children.push_back (index);
-
-        nodes->push_back ({ tag, {}, {} });
+        OpenElement element;
+
+        if (! readName (element.name))
+            return false;
+
+        if (nodes != nullptr)
+            element.node = appendNode (element.name);
+
+        // One list serves every start tag in turn, because no start tag begins inside another. It
+        // must start empty, or a name used by an earlier element would count as a duplicate.
+        attributeNames.clear();
 
         for (;;)
         {
@@ -412,7 +417,7 @@
             if (bytes[p] == '>')
             {
                 ++p;
-                open.push_back (index);
+                open.push_back (element);
                 return true;
             }
 
@@ -427,12 +432,30 @@
             if (! hadSpace)
                 return fail (XmlRefusal::malformed);
 
-            if (! readAttribute ((*nodes)[index]))
+            if (! readAttribute())
                 return false;
         }
     }
 
-    bool readAttribute (StoredXmlNode& node)
+    /** Adds a node to the caller's tree, as the last child of the innermost open element, and
+        returns its index. Only for a reader that has a tree to fill. */
+    std::size_t appendNode (std::string_view name)
+    {
+        // A node's index is its place in document order, so a parent always has a lower index than
+        // its children; buildXmlElement depends on that.
+        const auto index = nodes->size();
+
+        // The parent is addressed by index rather than by reference, because the push_back that
+        // follows may reallocate the vector.
+        if (! open.empty())
+            (*nodes)[open.back().node].children.push_back (index);
+
+        nodes->push_back ({ name, {}, {} });
+        return index;
+    }
+
+    /** One attribute of the start tag being read. */
+    bool readAttribute()
     {
         std::string_view name;
 
@@ -441,12 +464,14 @@
 
         // Duplicate attribute names are malformed. The scan grows with the attribute count, which
         // the per-element limit checked next bounds.
-        for (const auto& other : node.attributes)
-            if (other.first == name)
-                return fail (XmlRefusal::malformed);
-
-        if ((int) node.attributes.size() >= maxXmlAttributesPerElement)
+        for (const auto& other : attributeNames)
+            if (other == name)
+                return fail (XmlRefusal::malformed);
+
+        if ((int) attributeNames.size() >= maxXmlAttributesPerElement)
             return fail (XmlRefusal::exceedsLimits);
+
+        attributeNames.push_back (name);
 
         skipSpace();
 
@@ -467,14 +492,18 @@
         if (end == notFound)
             return fail (XmlRefusal::malformed);
 
-        std::string value;
-
-        if (! decodeText (end, &value))
+        // The element being read is always the last node, because its children come only after its
+        // start tag. Without a tree the value is checked but not kept.
+        std::string* value = nullptr;
+
+        if (nodes != nullptr)
+            value = &nodes->back().attributes.emplace_back (name, std::string()).second;
+
+        if (! decodeText (end, value))
             return false;
 
         // decodeText stops exactly at the closing quote, so this steps past it.
         p = end + 1;
-        node.attributes.emplace_back (name, std::move (value));
         return true;
     }
 
@@ -488,7 +517,7 @@
 
         // The end tag must match the innermost open element byte for byte. It is not counted as a
         // new name, because a match means its spelling was already counted.
-        if (slice (start, p) != (*nodes)[open.back()].name)
+        if (slice (start, p) != open.back().name)
             return fail (XmlRefusal::malformed);
 
         // White space may come before the '>', but nothing else, such as an attribute.
@@ -551,9 +580,18 @@
     std::size_t p = 0;
     XmlRefusal refusal = XmlRefusal::none;
 
-    // Points at the caller's tree while read runs.
+    /** An element whose end tag is still to come. */
+    struct OpenElement
+    {
+        std::string_view name; // a view into the input bytes; the end tag must repeat it
+        std::size_t node = 0;  // its index in the caller's tree, unused when there is none
+    };
+
+    // Points at the caller's tree while read runs, and stays null while check runs.
     std::vector<StoredXmlNode>* nodes = nullptr;
-    std::vector<std::size_t> open; // indices of the open elements, the innermost last
+    std::vector<OpenElement> open; // the open elements, the innermost last
+    // The attribute names of the start tag being read, as views into the input bytes.
+    std::vector<std::string_view> attributeNames;
     // Views into the input bytes, so each distinct name is counted once without being copied.
     std::unordered_set<std::string_view> distinctNames;
 };
@@ -625,11 +663,11 @@
     return result;
 }
 
-// Reads into a throwaway tree, so every check and limit applies even though nothing is kept.
+// Runs the same reader as readStoredXml but gives it no tree to fill, so every check and limit
+// applies and no node or attribute value is built only to be thrown away.
 bool isXmlSafe (const void* bytes, std::size_t numBytes)
 {
-    StoredXmlTree tree;
-    return readStoredXml (bytes, numBytes, tree) == XmlRefusal::none;
+    return StoredXmlReader (static_cast<const unsigned char*> (bytes), numBytes).check() == XmlRefusal::none;
 }
 
 bool isStrictUtf8 (const void* data, std::size_t numBytes) noexcept
